The boss set-up tests cannot catch some mix-ups between bosses or between table columns. The skill text and element change checks build a single boss. The level check lists its rows in slot order, and the fixture's attack and HP growth rates are equal. Please add coverage with sorties whose bosses differ: slots following the sortie rather than the row order, attack and HP growing at separate rates, skill text depending on boss one, wind-up lengths following the id, and an element change leaving a twin of the same id alone. Keep the existing checks.

These tests build a sortie through the fixture and then read the bosses directly. A check like that only proves something if a wrong source would give a different value. In several places here the wrong source gives the same value as the right one, so set-up could take a number from the wrong boss or the wrong column and the test would still pass.

The level check is the clearest example. It builds 1801, 1802 and 1803 in ascending order, and the loop compares Boss(i) with cases[i]. The table rows therefore stand in the same order as the slots. If set-up picked a row by its position in the table instead of looking it up by id, Boss(0) would still end up with the row of 1801 and nothing would fail.

The growth rates hide a second mistake. The fixture's growth row gives AttackRate and HpRate the same value, 0.1. A level 3 boss with a base of 5000 HP ends at 6050 whichever of the two rates is applied to the HP. Nothing in the present level check can tell the two columns apart.

The skill text check builds only 1001 and expects "必殺技の説明". With one boss there is no other boss the text could have come from. The element change check has the same limit: it proves that the master row keeps element 1 after Boss(0) changes to 3, but it has no second boss whose element might change by mistake.

I keep the present checks and add sorties in which the bosses differ. For the order of the rows, I add 1801, 1802 and 1803 with elements 1, 2 and 3 and levels 1, 2 and 3, and then build {1803, 1801, 1802}. Boss(0) has to carry id 1803, element 3 and level 3, with attack 121 and 6050 HP. A set-up that went by table position would give it element 1, attack 100 and 5000 HP, so every one of those comparisons would fail. The panel name is pinned to "Boss1803" as well, because the panel shows the first entry of the sortie.

For the growth columns, I set AttackRate to 1.0 and HpRate to 0.5 before Build, since the fixture reads levelRow while it builds. Level 2 then gives attack 200 and 7500 HP, and level 3 gives attack 400 and 11250 HP. If the attack rate were applied to the HP by mistake, the level 3 boss would have 20000 HP, and with the opposite mistake its attack would be 225. Under the fixture's equal rates, both mistakes go unnoticed.

I choose those two rates because they are exact in binary floating point, and the products with 100 and 5000 are whole numbers at levels 1 to 3. The test therefore does not depend on whether the stat code rounds or truncates. A rate such as 0.3 would also separate the columns, but it could turn the check into one about rounding.

I could change the shared growth row in the fixture so that the rates always differ. That would alter the numbers for every other test class built on the fixture, and some of them probably rely on the present values. Changing the row inside the one test that needs it keeps the effect local.

Three tests now compare the same group of stats, so the five comparisons move from the level loop into a helper, ExpectStats. It checks Attack, Hp, HpMax, Speed and Level, which is exactly what the loop checks today. It keeps the interval fixed at 3.0, so the new tests also confirm that the level does not alter Speed. The helper traces the enemy id, because a failure inside a shared function would otherwise not say which boss it concerns. The loop keeps its own trace of the level.

The skill text needs two cases, one for each arrangement. The fixture loads skill 1 alone, so a row that names skill 2 finds nothing. With skill 1 on the first boss and skill 2 on the waiting one, the text has to stay "必殺技の説明". With the two swapped, it has to be empty even though the waiting boss has a skill row. The first case fails if a later boss overwrites the text, and the second fails if set-up takes the text from any boss that has one.

In the swapped case I also lower Boss(0) to 1 HP and call SpecialSkillCheck. IsSpecialSkill has to stay false, because this boss has no skill row of its own. The neighbouring test with withSkill set to false covers a table that is empty for everyone. Here the table does hold a row, so the check also shows that one boss does not borrow the skill of another.

The test of the kinds puts 1001 first and the id without a kind, 1000, last. I add a sortie of {1000, 1001}, so that the plain boss is on stage and the other one waits. All six wind-up lengths have to be 0 for Boss(0) and greater than 0 for Boss(1), and the counter animation and DeathBlow3 have to exist only on Boss(1). Wind-up times or effects tied to the first slot would fail here. I compare against 0 and not against exact lengths, because the lengths belong to the clips and not to this question.

For the element change I build 1001 twice. The fixture turns that into one table row and two sortie entries, which is the case where sharing a row is most tempting. After Boss(0) is set to 3, Boss(1) still has to report 1. BossController holds its enemy row by value, so this holds today, and the check guards it if the bosses ever come to share a copy per id. The lookup in the master table stays as it is and still expects 1.

Each sortie gets a test of its own, because a second Build in the same test would append to the first sortie instead of replacing it. I also extend the comment at the top of the file to say why these rows differ, since otherwise someone might tidy them back to the defaults and lose the point of the tests. No production code has to change, because the tests describe what set-up already does.

@@ -5,6 +5,9 @@
  * it runs. After that the tests read the manager and its bosses directly, with Boss(0) being the
  * first id in the list. The failing case awaits the manager's Initialize itself, so that the
  * exception reaches the test.
+ *
+ * Tests that ask whose row a value came from give the bosses of one sortie different rows. With
+ * equal rows, a value taken from the wrong boss or the wrong column would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     EXPECT_FLOAT_EQ(t->Position().x, at.x);
     EXPECT_FLOAT_EQ(t->Position().y, at.y);
     EXPECT_FLOAT_EQ(t->LocalScale().x, scale);
+}
+
+// The stats that set-up leaves on a boss. It starts at full HP, so one number stands for Hp and
+// HpMax, and the interval is the base 3 seconds at every level.
+void ExpectStats(BossController& boss, int level, int attack, int hp) {
+    SCOPED_TRACE(boss.OwnBossData().EnemyID);
+    EXPECT_EQ(boss.Attack, attack);
+    EXPECT_EQ(boss.Hp, hp);
+    EXPECT_EQ(boss.HpMax, hp);
+    EXPECT_FLOAT_EQ(boss.Speed, 3.0f);
+    EXPECT_EQ(boss.Level, level);
 }
 
 TEST_F(BossSetUpTest, FourEntriesMakeFourSlotsWithTheFirstBossOnStageAndTheOthersCovered) {
@@ -70,6 +84,27 @@
     manager->SpecialSkillDescText = plat::GameObject::Create("Desc")->AddComponent<plat::Text>();
     Build({1001});
     EXPECT_EQ(manager->SpecialSkillDescText->GetText(), "必殺技の説明");
+}
+
+TEST_F(BossSetUpTest, AWaitingBossWithoutASkillRowLeavesTheTextOfBossOne) {
+    manager->SpecialSkillDescText = plat::GameObject::Create("Desc")->AddComponent<plat::Text>();
+    // The skill table holds skill 1 alone, so the 2 of the second boss finds no row.
+    AddEnemyRow(1801, 1, 1, 1);
+    AddEnemyRow(1802, 1, 1, 2);
+    Build({1801, 1802});
+    EXPECT_EQ(manager->SpecialSkillDescText->GetText(), "必殺技の説明");
+}
+
+TEST_F(BossSetUpTest, ABossOneWithoutASkillRowTakesNothingFromAWaitingBossThatHasOne) {
+    manager->SpecialSkillDescText = plat::GameObject::Create("Desc")->AddComponent<plat::Text>();
+    // The same two skills the other way round.
+    AddEnemyRow(1801, 1, 1, 2);
+    AddEnemyRow(1802, 1, 1, 1);
+    Build({1801, 1802});
+    EXPECT_EQ(manager->SpecialSkillDescText->GetText(), "");
+    Boss(0).Hp = 1;
+    Boss(0).SpecialSkillCheck();
+    EXPECT_FALSE(Boss(0).IsSpecialSkill);
 }
 
 TEST_F(BossSetUpTest, ABossWithoutSpecialSkillRowsIsBuiltAndNeverUsesOne) {
@@ -109,12 +144,43 @@
     Build({1801, 1802, 1803});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].level);
-        EXPECT_EQ(Boss(i).Attack, cases[i].attack);
-        EXPECT_EQ(Boss(i).Hp, cases[i].hp);
-        EXPECT_EQ(Boss(i).HpMax, cases[i].hp);
-        EXPECT_FLOAT_EQ(Boss(i).Speed, 3.0f);
-        EXPECT_EQ(Boss(i).Level, cases[i].level);
-    }
+        ExpectStats(Boss(i), cases[i].level, cases[i].attack, cases[i].hp);
+    }
+}
+
+TEST_F(BossSetUpTest, AttackAndHpEachGrowByTheirOwnRate) {
+    // The fixture gives both columns 0.1, which would hide one rate being used for the other.
+    // With these two, attack doubles and HP grows by half for each level above 1, without any
+    // rounding.
+    levelRow["AttackRate"] = 1.0;
+    levelRow["HpRate"] = 0.5;
+    AddEnemyRow(1801, 1, 1);
+    AddEnemyRow(1802, 1, 2);
+    AddEnemyRow(1803, 1, 3);
+    Build({1801, 1802, 1803});
+    ExpectStats(Boss(0), 1, 100, 5000);
+    ExpectStats(Boss(1), 2, 200, 7500);
+    ExpectStats(Boss(2), 3, 400, 11250);
+}
+
+TEST_F(BossSetUpTest, TheSlotsFollowTheSortieAndNotTheOrderOfTheRows) {
+    // Element and level both differ from row to row, so a boss built from a neighbour's row shows.
+    AddEnemyRow(1801, 1, 1);
+    AddEnemyRow(1802, 2, 2);
+    AddEnemyRow(1803, 3, 3);
+    Build({1803, 1801, 1802});
+
+    EXPECT_EQ(Boss(0).OwnBossData().EnemyID, 1803);
+    EXPECT_EQ(Boss(1).OwnBossData().EnemyID, 1801);
+    EXPECT_EQ(Boss(2).OwnBossData().EnemyID, 1802);
+    EXPECT_EQ(Boss(0).Element(), 3);
+    EXPECT_EQ(Boss(1).Element(), 1);
+    EXPECT_EQ(Boss(2).Element(), 2);
+    ExpectStats(Boss(0), 3, 121, 6050);
+    ExpectStats(Boss(1), 1, 100, 5000);
+    ExpectStats(Boss(2), 2, 110, 5500);
+    // The panel belongs to the first entry of the sortie, which is the last row of the table.
+    EXPECT_EQ(manager->battleBossUI->NameText->GetText(), "Boss1803");
 }
 
 TEST_F(BossSetUpTest, EachKindTakesItsWindUpLengthsAndEffects) {
@@ -153,6 +219,19 @@
     EXPECT_FLOAT_EQ(plain.RouletteProb->GetTransform()->LocalPosition().y, -3.0f);
 }
 
+TEST_F(BossSetUpTest, TheWindUpLengthsAndEffectsFollowTheIdAndNotTheSlot) {
+    // The id without a kind is on stage here, and the one with a kind waits behind it.
+    Build({1000, 1001});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(*Boss(0).BaseAnimationTimes(i), 0.0f) << i;
+        EXPECT_GT(*Boss(1).BaseAnimationTimes(i), 0.0f) << i;
+    }
+    EXPECT_FALSE(Boss(0).BenkeiCounter1Animation);
+    EXPECT_TRUE(Boss(1).BenkeiCounter1Animation);
+    EXPECT_FALSE(Boss(0).DeathBlow3);
+    EXPECT_TRUE(Boss(1).DeathBlow3);
+}
+
 TEST_F(BossSetUpTest, AnArashiKingAsBossOneHidesBothElementIcons) {
     Build({1901});
     EXPECT_FALSE(manager->battleBossUI->AttackElementIcon->ActiveSelf());
@@ -160,11 +239,13 @@
 }
 
 TEST_F(BossSetUpTest, AnElementChangeStaysWithTheBossAndNeverReachesTheMasterTable) {
-    Build({1001});
-    // Writes through the boss's own data. If that were the shared master row, the lookup below
-    // would return 3 as well.
+    // Two entries of one id share a single table row, yet each boss has its own copy of it.
+    Build({1001, 1001});
+    // Writes through the boss's own data. If that were the shared master row, the twin and the
+    // lookup below would return 3 as well.
     Boss(0).OwnBossData().Element = 3;
     EXPECT_EQ(Boss(0).Element(), 3);
+    EXPECT_EQ(Boss(1).Element(), 1);
     EXPECT_EQ(ClientEnemyData::Instance()->Find(1001)->Element, 1);
 }
 
